RoundedRectMesh does not cope with bad input. A rectangle of zero width or height still yields triangles with opaque vertices, so an empty bar can show up as a thin line. A negative size or a NaN radius leads to undefined behaviour while the mesh is being built. A rectangle with no positive size, or with edges that are not finite, should give a mesh with no vertices and no indices. A NaN radius should give square corners. Meshes for ordinary rectangles must stay as they are, because drawing code should survive a collapsed layout.

The constructor trusts its rectangle completely. It clamps radius between 0.0f and half the shorter side, derives segments_ from the result, and then pushes the centre vertex and both rings. Nothing asks whether the rectangle has an area or whether the radius is a number. The only check on the rectangle's size is in at(), which returns 0 for a texture coordinate when rect.w or rect.h is not positive. That avoids a division by zero, but the mesh is built all the same.

Three kinds of input go wrong. With a negative side, the upper bound passed to std::clamp is below the lower bound, which breaks the precondition of std::clamp and is undefined behaviour. With a NaN radius, std::clamp hands the NaN on, and casting std::ceil of it to int is undefined too. With a zero side nothing is undefined, but the result is wrong: the inner ring has alpha 1 and is moved inwards by fringe, so on a rectangle without width its two sides pass each other and enclose an opaque strip.

Take a rectangle at x 10, y 10 with width 0 and height 20, and a radius of 4. Today the radius becomes 0, segments_ becomes 1, the centre vertex lands at (10, 20) with alpha 1, and the inner ring should have its left side at 10.5 and its right side at 9.5. That is a line about one pixel wide for something that has no width. With the new check the constructor returns first, and both vectors stay empty. If the width is -8 instead, the present clamp gets the bounds 0 and -4, whereas the new code never reaches a clamp.

I prefer an empty mesh to an exception. A box squeezed to nothing by its surroundings is a normal event in a layout, and it should not end the program from inside a drawing path. The accessors already return vectors, so "no triangles" needs no new state and no change to the interface. Clamping negative sizes to zero would remove the undefined behaviour but keep the stray line. A NaN radius is different, because the rectangle itself is still known. Treating that radius as 0 keeps the element visible with square corners, which is better than losing it.

The check for a drawable rectangle compares both sizes with zero, which also rejects NaN sizes, since every ordered comparison with NaN is false. It then tests right() and bottom() for being finite, which covers an infinite position or size and a sum that overflows. This part matters if PixelRect stores floats, as it probably does; with integers it is merely harmless. An infinite radius is deliberately not treated as an error: std::clamp already turns it into the largest radius that fits, and that is a reasonable way to ask for a pill shape.

The segment count keeps its formula, but the clamp to the range 1 to 24 moves in front of the cast to int. A float too large for int has no defined conversion, so clamping afterwards comes too late for an enormous rectangle. For ordinary values the order makes no difference: a radius of 8 on a 100 by 40 rectangle gives about 4.19 before rounding up, and so 5 segments both before and after. Once the constructor rejects rectangles without a size, the two conditions in at() can no longer be false, so I drop them and leave a short comment saying why the division is safe.

Tests should pin down that zero width, zero height and a negative size each give empty vertices() and indices(), that a NaN radius gives the same vertices as a radius of 0, and that an infinite radius matches half the shorter side. One ordinary rectangle should keep its vertex and index counts. I know of no code that depends on a mesh for an empty rectangle, but it still has to be checked that whatever draws the mesh accepts empty vectors and does not read the first vertex unconditionally.

@@ -8,12 +8,40 @@
 
 namespace {
 constexpr float fringe = 0.5f;  // half the width of the soft edge
+
+// False for a rectangle that covers no area or whose edges are not finite.
+// NaN sizes fail the comparisons and are turned away as well.
+bool isDrawable(const PixelRect& rect) {
+    const float right = rect.right();
+    const float bottom = rect.bottom();
+    return rect.w > 0 && rect.h > 0 && std::isfinite(right) && std::isfinite(bottom);
+}
+
+// The radius cut down to what fits a drawable rectangle. NaN counts as no
+// radius, since std::clamp would pass it on to every corner.
+float fittingRadius(const PixelRect& rect, float radius) {
+    if (std::isnan(radius)) {
+        return 0.0f;
+    }
+    return std::clamp(radius, 0.0f, std::min(rect.w, rect.h) / 2.0f);
+}
+
+// About one segment every three pixels of arc keeps the curve round. The
+// clamp comes before the cast because a float beyond the range of int has
+// no defined conversion.
+int segmentCount(float radius) {
+    const float wanted = std::ceil(radius * std::numbers::pi_v<float> / 2.0f / 3.0f);
+    return static_cast<int>(std::clamp(wanted, 1.0f, 24.0f));
+}
 }
 
 RoundedRectMesh::RoundedRectMesh(const PixelRect& rect, float radius) {
-    radius = std::clamp(radius, 0.0f, std::min(rect.w, rect.h) / 2.0f);
-    // About one segment every three pixels of arc keeps the curve round.
-    segments_ = std::clamp(static_cast<int>(std::ceil(radius * std::numbers::pi_v<float> / 2.0f / 3.0f)), 1, 24);
+    // Nothing can be seen of such a rectangle, so the mesh stays empty.
+    if (!isDrawable(rect)) {
+        return;
+    }
+    radius = fittingRadius(rect, radius);
+    segments_ = segmentCount(radius);
     vertices_.push_back(at(rect, rect.x + rect.w / 2.0f, rect.y + rect.h / 2.0f, 1.0f));
     addRing(rect, radius, -fringe, 1.0f);
     addRing(rect, radius, fringe, 0.0f);
@@ -30,8 +58,9 @@
 }
 
 RoundedRectMesh::Vertex RoundedRectMesh::at(const PixelRect& rect, float x, float y, float alpha) const {
-    const float u = rect.w > 0 ? std::clamp((x - rect.x) / rect.w, 0.0f, 1.0f) : 0.0f;
-    const float v = rect.h > 0 ? std::clamp((y - rect.y) / rect.h, 0.0f, 1.0f) : 0.0f;
+    // The constructor has made sure that both sizes are above zero.
+    const float u = std::clamp((x - rect.x) / rect.w, 0.0f, 1.0f);
+    const float v = std::clamp((y - rect.y) / rect.h, 0.0f, 1.0f);
     return {x, y, alpha, u, v};
 }
 
